On the grill, the two skewers can end up turning at the same time, because answering No in the dialog thaws the step mid-turn. Overlapping turns are handled badly. The first turn to finish thaws the step while the other skewer still turns. A brush picked up before the next side is ready loses its strokes. If one long frame carries both skewers past their mirror, a skewer can lose its fresh coat or miss its darker grilled look. Overlapping turns should end in the same state as turns made one after the other, and ordinary play should stay as it is.

`turnSkewer()` treats the two turns of a pass as strictly sequential. It sets `frozen`, counts the tap in `flippedCount`, and gives the second tap the job of preparing the next side. That holds as long as the step stays frozen for the whole turn. The notes on `TapToTurn` say otherwise: the dialog's No can thaw a step mid-turn. The other skewer can then be tapped while the first is still moving, and three assumptions in this code stop being safe.

The first is the thaw. Each turn ends with `atEnd` calling `unfreeze()` unconditionally. Suppose the left skewer is tapped at 0 s in the first butter pass, No thaws the step, and the right skewer is tapped at 0.5 s. `TurnOver` puts the mirror at 0.6 s and the end at 0.85 s after each tap. The second tap freezes the step again, but the left skewer's end at 0.85 s thaws it, although the right skewer keeps turning until 1.35 s.

The second follows from that thaw. The second tap sets `phase` to `kButterBrushing` at once, while `resetNode()` waits for that skewer's mirror at 1.1 s. From 0.85 s to 1.1 s, `onTouchBegan()` therefore accepts the brush for a side that isn't laid out yet. When the mirror comes, `resetNode()` calls `brushing_.reset()`, which clears dabs and marks, so anything painted in that quarter of a second is lost. Answering No between the second tap and its mirror opens the same gap.

The third is the order of the mirrors. `next` belongs to the skewer tapped last, on the assumption that it also mirrors last. In separate frames that is true. If one long frame covers both mirrors, though, the order depends on which stick is stepped first, and that is probably the order in which the sticks were added, left before right.

Take the second butter turn, with the right skewer tapped at 0 s and the left at 0.3 s, and a frame that runs from 0.55 s to 0.95 s. Both mirrors, at 0.6 s and 0.9 s, fall inside it. If the left one is stepped first, it runs `step3Masuk()` and `resetNode()`, so the sauce pass is already laid out when the right skewer's mirror runs. That mirror hides the right skewer's new sauce smear. It also calls `setOpacitySate()` after the pass has changed, so the grilled pieces stay at 100 instead of going to 150.

For the order, I want the next side laid out at whichever mirror is actually last. No new state is needed for that. The smear of the current pass stays visible on a skewer until that skewer's mirror hides it, so both smears being hidden means that both skewers have mirrored. A small `bothMirrored()` helper answers this from the pair of smears that `saucePass` selects.

I considered having each turn capture `turn` and `saucePass` at the tap. That would fix the darkening, but a late mirror would still hide the coat the next pass has just shown. Waiting for both mirrors fixes both problems and keeps the rule that the grilled look reads the old pass. In the long-frame example, the left skewer now finds the right butter smear still visible and leaves the layout alone. The right skewer then sets 150, hides its own coats, and lays out the sauce with both sauce smears showing.

This relies on the right coat not being hidden before the right stick's mirror callback runs. The coats have their own actions but sit in the clipping node, which is probably stepped after the sticks, so the check should be sound; the order in which nodes are collected for stepping still has to be confirmed. The mirror callback already stops the coat's actions and settles its flip and visibility, and I keep that part unchanged inside `mirrorSkewer`.

For the thaw, the first turn needs to know at its end whether a second one has begun. `flippedCount` already says so. It is 1 while only one skewer has been tapped, 2 after the second tap, and 0 once `resetNode()` has run. So a turn thaws the step if it was the second of its pass, or if `flippedCount` is still 1. In the first example, the left skewer's end at 0.85 s sees 2 and leaves the step frozen, and the right skewer's end at 1.35 s thaws it.

I prefer that to asking whether the other stick still has a running action. Both ends can fall in one frame, and that answer would then depend on when finished actions are swept. With the count, the second turn always thaws the step at its own end, so the step can't stay frozen because each turn waits for the other.

That still leaves No pressed after the second tap, which I don't want to block. Instead, `onTouchBegan()` offers the brush only when `flippedCount` is 0. During a brushing phase, a nonzero count means that the new side hasn't been laid out. A touch in that gap is simply ignored, and once the mirror has run, a new touch takes the brush as usual. I leave `phase` changing at the second tap, because moving that change to the mirror would alter timing that other code or tests may observe.

The final sauce turn needs care, because nothing is laid out after it. Both sauce smears are hidden there too, so `bothMirrored()` alone would start a pass that shouldn't exist. A `lastPass` flag, taken at the tap from `turn == 2 && saucePass`, excludes it, and the block that starts the last fade and the plating can use the same flag. `flippedCount` then stays at 2, so an earlier turn's end doesn't thaw the step there either, and the second turn's end does.

In ordinary play the sequence doesn't change. The first skewer's mirror finds the other smear visible and lays nothing out, and its end sees a count of 1 and thaws. The second skewer's mirror finds both smears hidden and does the same work in the same callback as before. With `turn` at 1 that is `resetNode()` alone. With `turn` at 2 in the butter pass, `step3Masuk()` still goes first, because `resetNode()` chooses the smear by `saucePass`. The opening comment says that the layout follows the grilled look at the mirror, so it should now say at which mirror.

A test should tap one skewer, call `unfreeze()` to stand in for the dialog's No, and tap the other. It should check that `frozen` holds past the first turn's end and drops at the second's, and that a touch on the brush before the last mirror doesn't pick it up. A further case should tap the right skewer first and step both mirrors in one long frame, in the first and in the second butter turn. It should expect both smears of the next pass to be visible and, after the second butter turn, both grilled looks at 150. The final sauce turn needs an overlapping case too, ending in `kPlating` with both smears hidden.

@@ -3,8 +3,9 @@
  * Each pass ends in passDone(), which switches to turning; a tap turns one skewer, and the second
  * turn picks the next phase: another pass, the sauce brush or plating. phase decides what a touch
  * means, while turn (passes done with this brush), saucePass and flippedCount decide what a turn
- * leads to. The next pass is laid out at the mirror, after the grilled look has read the old
- * values, so that order must hold.
+ * leads to. The two turns of a pass can overlap, since the dialog's No thaws the step mid-turn, so
+ * the next pass is laid out at whichever mirror comes last. By then the grilled look of both
+ * skewers has read the old values, and that order must hold.
  */
 #include "scenes/recipes/1/SceneMenu1MixVegetableBBQStep2.h"
 
@@ -28,6 +29,12 @@
 constexpr float kPieceScale = 1.25f;
 // The grilled look darkens with each turn: 100, 150, 200, then fully.
 constexpr std::uint8_t kGrilledFirst = 100, kGrilledSecond = 150, kGrilledThird = 200;
+
+// Whether both skewers are past their mirror, told by the coats of the pass that is ending: each
+// one shows until the mirror of its own skewer hides it.
+bool bothMirrored(const std::array<Sprite*, 2>& coats) {
+    return !coats[0]->isVisible() && !coats[1]->isVisible();
+}
 
 // Picture names by vegetable code 1 to 5; a code outside them names no picture.
 std::string vegetableName(int code) {
@@ -158,7 +165,9 @@
     switch (phase) {
         case kButterBrushing:
         case kSauceBrushing:
-            if (brushing_.pickUp(p)) {
+            // flippedCount is back at zero once the side to brush is laid out. Before that, a step
+            // thawed mid-turn would hand out the brush and the layout would wipe its strokes.
+            if (flippedCount == 0 && brushing_.pickUp(p)) {
                 (phase == kButterBrushing ? draggingButterBrush : draggingSauceBrush) = true;
                 dragStart = brushing_.brushStart();
             }
@@ -229,22 +238,38 @@
     // The first pass mirrors the skewer and the second turns it back to its drawn side.
     const bool f = turn == 1;
     const bool lastOfPhase = flippedCount == 2;
-
-    // What follows this turn, at the mirror: the grilled look of this skewer first, so that
-    // it still sees the pass that is ending, then the next side's set-up.
-    std::function<void()> next;
-    if (lastOfPhase && turn == 1) {
-        // The phase changes at once, but resetNode() waits for the mirror, 0.6 s later.
-        phase = saucePass ? kSauceBrushing : kButterBrushing;
-        next = [this] { resetNode(); };
-    } else if (lastOfPhase && turn == 2 && !saucePass) {
-        phase = kSauceBrushing;
-        next = [this] {
-            // This goes first because resetNode() picks the smear to show by saucePass.
-            step3Masuk();
-            resetNode();
-        };
-    }
+    // Once the second sauced side is turned nothing is left to brush, so no pass follows.
+    const bool lastPass = turn == 2 && saucePass;
+
+    // The phase changes at the second tap, but the side to brush waits for the last mirror, 0.6 s
+    // later. Until then onTouchBegan() refuses the brush.
+    if (lastOfPhase && !lastPass)
+        phase = saucePass || turn == 2 ? kSauceBrushing : kButterBrushing;
+
+    // What the mirror does to this skewer alone: its coats go and its grilled look shows. The look
+    // still sees the pass that is ending, because the next one waits for both skewers.
+    const auto mirrorSkewer = [this, s, f] {
+        // The coats mirror and hide at this same moment on their own; settle them here so the
+        // next side never sees a coat still turning.
+        for (Sprite* coat : {butterSmear[s], sauceSmear[s]}) {
+            // A squash still running could overwrite the scale that resetNode() sets. Stopping it
+            // also drops a flip and hide still queued, so the next two calls do them by hand.
+            coat->stopAllActions();
+            coat->setFlippedX(f);
+            coat->setVisible(false);
+        }
+        setOpacitySate(s);
+        for (Sprite* g : grilledPiece[s])
+            g->setVisible(true);
+    };
+    // What follows once both skewers are mirrored: the set-up of the next side.
+    const auto layOutNextPass = [this] {
+        // After the second butter side the sauce comes in. This goes first because resetNode()
+        // picks the smear to show by saucePass.
+        if (turn == 2) step3Masuk();
+        resetNode();
+    };
+
     // The stick itself is raw and there is no cooked node: its grilled children are revealed in
     // atMirror instead. The coats keep the default of not scaling back, so resetNode() has to
     // restore their scale.
@@ -252,29 +277,25 @@
                           .coats = {butterSmear[s], sauceSmear[s]},
                           .flipChildren = true,
                           .atMirror =
-                              [this, s, f, next] {
-                                  // The coats mirror and hide at this same moment on their own;
-                                  // settle them here so the next side, laid out right after,
-                                  // never sees a coat still turning.
-                                  for (Sprite* coat : {butterSmear[s], sauceSmear[s]}) {
-                                      // A squash still running could overwrite the scale that
-                                      // resetNode() sets. Stopping it also drops a flip and hide
-                                      // still queued, so the next two calls do them by hand.
-                                      coat->stopAllActions();
-                                      coat->setFlippedX(f);
-                                      coat->setVisible(false);
-                                  }
-                                  setOpacitySate(s);
-                                  for (Sprite* g : grilledPiece[s])
-                                      g->setVisible(true);
-                                  if (next) next();
+                              [this, lastPass, mirrorSkewer, layOutNextPass] {
+                                  mirrorSkewer();
+                                  // Not left to the skewer tapped last: when one long frame
+                                  // carries both turns past their mirror, that skewer may be
+                                  // stepped first, and the other would then spoil the new side.
+                                  if (!lastPass && bothMirrored(saucePass ? sauceSmear : butterSmear))
+                                      layOutNextPass();
                               },
-                          .atEnd = [this] { unfreeze(); }},
+                          .atEnd =
+                              [this, lastOfPhase] {
+                                  // flippedCount is still 1 here only if no second turn has begun.
+                                  // If one has, the step stays frozen until that turn ends.
+                                  if (lastOfPhase || flippedCount == 1) unfreeze();
+                              }},
                          f);
 
     // The last turn darkens by a fade to full opacity that starts at the mirror, since
     // setOpacitySate() has no value for it.
-    if (turn == 2 && saucePass) {
+    if (lastPass) {
         for (Sprite* g : grilledPiece[s])
             g->runAction(sequence(delay(scenes::TurnOver::kMirrorAt), fadeIn(0.1f)));
         // Plating starts at the tap on the second skewer, without waiting for its turn to end.
@@ -286,7 +307,8 @@
 }
 
 // Zero means leave the opacity alone. The first butter turn keeps the 100 set in buildStep(), the
-// second gives 150, the first sauce turn 200, and the last is faded by turnSkewer().
+// second gives 150, the first sauce turn 200, and the last is faded by turnSkewer(). It reads the
+// pass that is ending, so it has to run for both skewers before the next pass is laid out.
 void SceneMenu1MixVegetableBBQStep2::setOpacitySate(int s) {
     if (s != 0 && s != 1) return;
     std::uint8_t to = 0;
@@ -298,6 +320,7 @@
 }
 
 void SceneMenu1MixVegetableBBQStep2::resetNode() {
+    // Also lets the brush be taken again: onTouchBegan() refuses it while this isn't zero.
     flippedCount = 0;
     for (int s = 0; s < 2; ++s) {
         Sprite* smear = saucePass ? sauceSmear[s] : butterSmear[s];
